The double-size picture test stops checking the plain note tab once size and source digest match, so a blank or wrongly drawn 2x tab passes. The test should also confirm that this tab's 2x form really is its 1x pixels doubled. Every other picture must still be shown to be more than an enlargement.

For each picture the loop checks that the 2x form loads, has twice the size and records the digest of its 1x file. It then reaches a `continue` for `NotePictureNames::plainTab`, so the pixels of that one picture are never compared. The comment above the `continue` states a precise fact, namely that the tab drawn at 2x is its pixels doubled, but nothing tests it. The skip exists because the check that follows demands at least one changed pixel, which this tab cannot provide.

The exception calls for the opposite expectation, not for no expectation. The enlarged picture `repeated` is exactly what the tab's 2x form should look like, so I compute it for every name and keep the result of `changedPixels` in a variable. The plain tab must give 0, and any other picture must give more than 0, as today. A separate test for the tab would have to repeat the loading and the conversion to RGB32, so a branch inside the loop is simpler.

The tab is 18 x 18, so its 2x form is 36 x 36. Suppose that file came out blank, with the right size and digest. Under the present lines the loop moves on and the test passes. Under the new lines the tab's lines differ from the blank area, the count is above 0 and the test fails with the file name. For `NOTEBELL.BMP` nothing changes: a merely repeated enlargement gives 0 and still fails.

I expect an exact 0 to be safe, because `changedPixels` probably counts only clear colour differences, so small rounding between the palette and true colour should not matter. If the 2x file has the wrong size, the size check already reports it, and scaling to `large.size()` keeps the comparison in range. The comment above the test says that every picture is drawn anew rather than enlarged, so it should name the tab as the exception.

@@ -147,7 +147,7 @@
                          });
 
 // Every picture the build draws into the program directory has its 2x form, drawn anew rather than enlarged, and
-// recording the 1x file it goes with.
+// recording the 1x file it goes with. Only the plain note tab looks the same either way, and is held to that.
 TEST(DoubleSizePictureTest, EveryPictureHasItsTwoXFormBesideIt)
 {
     const QDir directory(QStringLiteral(TAVISU_PROGRAM_DIR));
@@ -168,15 +168,17 @@
         ASSERT_FALSE(large.isNull()) << name.toStdString();
         EXPECT_EQ(large.size(), small.size() * 2) << name.toStdString();
         EXPECT_EQ(source, ResourceNames::pictureDigest(bytes)) << name.toStdString();
-        // The plain note tab is straight lines on whole pixels only: drawn at 2x it is its pixels doubled.
-        if (name == NotePictureNames::plainTab.name())
-            continue;
         // scaled() repeats pixels by default, without smoothing, so this is the plain enlargement.
-        // One clearly different pixel is enough to show that the large form was drawn separately.
         // Both go to RGB32 so that palettes play no part.
         const QImage repeated = small.convertToFormat(QImage::Format_RGB32).scaled(large.size());
-        EXPECT_GT(changedPixels(repeated, large.convertToFormat(QImage::Format_RGB32)), 0)
-            << name.toStdString() << " is the 1x picture enlarged";
+        const int changed = changedPixels(repeated, large.convertToFormat(QImage::Format_RGB32));
+        if (name == NotePictureNames::plainTab.name()) {
+            // The plain note tab is straight lines on whole pixels only: drawn at 2x it is its pixels doubled.
+            EXPECT_EQ(changed, 0) << name.toStdString() << " is not the 1x picture doubled";
+        } else {
+            // One clearly different pixel is enough to show that the large form was drawn separately.
+            EXPECT_GT(changed, 0) << name.toStdString() << " is the 1x picture enlarged";
+        }
     }
 }
 
